When an example in the API document and the switch's answer disagree on a number, a text or the kind of a value, the comparison reports only the switch's value. The message should also give the example's value, so that a failure can be understood without opening the document.

`difference` returns a path followed by what is wrong there. For a differing number or text, that description is just `printed(got)`, and for a value of another kind it is "another kind of value: " followed by `printed(got)`. In all three cases `want` is at hand but is left out of the message. With `{"a":1}` in the document and `{"a":2}` from the switch, the result is "answer.a: 2", which does not even say which side the 2 belongs to.

I want one wording for the three returns, so I put it in a small lambda, `bothValues`, inside `difference`. It sits after the check for a null `got`, so both nodes exist whenever it runs, and it prints only when a return needs it. The same input then gives "answer.a: the switch has 2, the example 1". Printing the whole example block at the assertion would be the other way, but then the reader has to search two JSON texts for the member that the path already names. The message for a text of the wrong shape already gives both values, so it needs no change.

The conditions stay as they are, including the tolerance of 1e-9 for numbers, so whatever agrees today still agrees. Two flags that differ, true against false, are caught by the type check when they are compared exactly, so they keep the "another kind of value" wording and gain the example's value. When a whole object stands where a text is expected, the message can get long, but the switch's side is printed in full already.

The result is also tested for being empty, and a longer message does not affect that. A new test should pin down the exact text for each of the three returns, because a check for emptiness cannot notice swapped sides. For `{"on":true}` against `{"on":"x"}` it expects "answer.on: another kind of value: the switch has "x", the example true".

@@ -103,8 +103,11 @@
                        const std::string& path, bool shapeOnly = false)
 {
     if (!got) return path + ": missing";
+    const auto bothValues = [&] {
+        return "the switch has " + printed(got) + ", the example " + printed(want);
+    };
     if ((want->type & 0xff) != (got->type & 0xff) && !(cJSON_IsBool(want) && cJSON_IsBool(got) && shapeOnly))
-        return path + ": another kind of value: " + printed(got);
+        return path + ": another kind of value: " + bothValues();
     if (cJSON_IsObject(want)) {
         const cJSON* g = got->child;
         for (const cJSON* w = want->child; w; w = w->next, g = g ? g->next : nullptr) {
@@ -138,9 +141,9 @@
         return "";
     }
     if (cJSON_IsNumber(want) && std::fabs(want->valuedouble - got->valuedouble) > 1e-9)
-        return path + ": " + printed(got);
+        return path + ": " + bothValues();
     if (cJSON_IsString(want) && std::string(want->valuestring) != got->valuestring)
-        return path + ": " + printed(got);
+        return path + ": " + bothValues();
     return "";
 }
 
@@ -282,4 +285,17 @@
     }
 }
 
+// What a failure says: the place, the switch's value and the example's.
+TEST(ApiExampleComparison, ADifferenceNamesBothValues)
+{
+    const auto said = [](const char* want, const char* got) {
+        return difference(JsonPtr(parseJsonString(want)).get(), JsonPtr(parseJsonString(got)).get(), {},
+                          "answer");
+    };
+    EXPECT_EQ(said(R"({"a":1})", R"({"a":2})"), "answer.a: the switch has 2, the example 1");
+    EXPECT_EQ(said(R"({"b":"x"})", R"({"b":"y"})"), R"(answer.b: the switch has "y", the example "x")");
+    EXPECT_EQ(said(R"({"on":true})", R"({"on":"x"})"),
+              R"(answer.on: another kind of value: the switch has "x", the example true)");
+}
+
 }  // namespace
